The interruption tests for album operations speak only of the next load finding the library whole. They should also cover a size change whose finishing load is killed in turn, once before it makes its first page package and once with a package half made. The following load must still bring the pages and the album to the new size, because someone who force-quits a slow start may well do so twice.

The comment at the head of the tests describes one interruption: a child process is killed at a chosen step, and the next load must find the library whole. For a size change, that load has real work to do, since it must rewrite the pages that still have the old size. It can therefore be killed just like the operation it is finishing, and the comment makes no demand for that case. I want a test that pins it down and a sentence in the comment that says so.

The setup is an album Trip with pages A, B and C at 100 by 100, where B is a spread, and a change to 60 by 90 that is killed at the step "resize B.albumora". At that point A should be 60 wide, while B is still 200 and C still 100. Today's description stops at one load that runs to its end from there. In the new test two loads are killed first, and only the third runs to its end. It must then give widths of 60, 120 and 60, a height of 90 for every page, and 60 by 90 in the album's dictionary. A page changed twice or skipped would probably show up in these numbers.

I kill the loads at write steps of a page package and not at a named step of the operation. Whether a load announces the same "resize" names still has to be checked, but it has to write packages for B and C in any case, and the package writer asks its injector before every step. Step 1 comes before the load has made any package. Step 3 comes when a package has been begun and is not complete. I keep the numbers this low so that they should fall inside the first page the load rewrites, without depending on how many entries a package has. If a load never reached the chosen step, the child would not die by SIGKILL and the test would fail, so it cannot pass without an interruption.

A real kill matters here. The package writer removes its folder in its destructor when a write fails, so an injected failure would tidy up after itself. SIGKILL runs no destructor and leaves the half-made folder for the next load to deal with. That is why the test also compares the folder's entries at the end: the three pages and the dictionary, with no partial package and no record of the change left over.

After each killed load I assert that the file named by AlbumSizeChangeFile still exists. A load that dropped this record too early would leave pages of two sizes with nothing to say so, and the assertion points at the load that did it. The pages stay small because their previews are then scaled on the calling thread, which is the only thread a forked child has. Only test code changes, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 // Album operations cut short: a child process runs the operation and is killed at a chosen step, and
 // the next load must find the library whole (no half-copied album, no album of pages of two sizes).
+// A load that finishes a size change may be killed in turn; the load after it must finish the change.
 // And the operations' progress sheet, which must not let deferred work run between their steps.
 #include "AlbumOpsSupport.h"
 
@@ -180,6 +181,40 @@
         EXPECT_EQ(entriesOf(folder), QStringList({"A.albumora", "B.albumora", "C.albumora", "Trip.albumoraad"}));
         controller.reset();
     }
+}
+
+// The load that finishes a size change is killed as well, twice: the load after them takes the change
+// up again, and no page is left at the old size or changed a second time.
+TEST_F(InterruptedAlbumOperationsTest, ASizeChangeIsFinishedAfterTheLoadsFinishingItWereKilledToo)
+{
+    // Small pages: their previews are scaled on this thread alone, as the forked child needs.
+    const QString folder = writeAlbum("Trip", {{"A"}, {"B", true}, {"C"}}, QSizeF(100, 100));
+    writeLibraryOf({"Trip"});
+    {
+        OpsController &wc = load();
+        killAtStep(QStringLiteral("resize B.albumora"), 1,
+                   [&wc] { wc.library().changeAlbumSizeToSize(QSizeF(60, 90), false, 0); });
+        controller.reset();
+    }
+    // One load is killed before it makes its first package, the next with a package half made.
+    for (int step : {1, 3}) {
+        SCOPED_TRACE(step);
+        killAtPackageStep(step, [this] { load(); });
+        ASSERT_TRUE(QFileInfo::exists(folder + "/" + ASAlbumLibraryController::AlbumSizeChangeFile));
+    }
+    OpsController &again = load();
+    EXPECT_EQ(again.library().albumPageSize(), QSizeF(60, 90));
+    EXPECT_EQ(names(again), QStringList({"A", "B", "C"}));
+    for (const auto &[page, width] : {std::pair{"A", 60.0}, std::pair{"B", 120.0}, std::pair{"C", 60.0}}) {
+        const std::optional<QVariantMap> info =
+            ASAlbumLibraryController::dimensionInfoForFileAtPath(folder + "/" + page + ".albumora");
+        ASSERT_TRUE(info) << page;
+        EXPECT_EQ(PagePackageFormat::storedPageSide(info->value("pageWidth")), width) << page;
+        EXPECT_EQ(PagePackageFormat::storedPageSide(info->value("pageHeight")), 90.0) << page;
+    }
+    EXPECT_EQ(readDict(folder).value("PageWidth").toDouble(), 60.0);
+    EXPECT_EQ(readDict(folder).value("PageHeight").toDouble(), 90.0);
+    EXPECT_EQ(entriesOf(folder), QStringList({"A.albumora", "B.albumora", "C.albumora", "Trip.albumoraad"}));
 }
 
 // The progress sheet of an operation paints itself between the steps: work queued while the operation
